The save store tests mostly look for leftovers by searching for a few known tags, so a file left behind under any other name would usually pass unnoticed. Let the tests compare everything in the save folder with what should be there, at least after ordinary saves, a refused oversized record, recovery from damage and a backup that cannot be refreshed. Also cover two situations: saving each of the shared named records in turn, and a folder that the store shares with another save and an unrelated file. A player's folder should not slowly fill up, and neighbouring files must stay untouched.

The fixture looks at the folder through tags. `Damaged()`, `Orphans()` and `Temps()` each call `Named` with a fixed piece of text: `.damaged-`, `.orphan-` and `.tmp`. They answer how many files of a known sort exist, but they do not answer whether anything else exists. When a test ends with `EXPECT_TRUE(Temps().empty())`, it has shown only that no name contains `.tmp`.

A concrete case makes the gap plain. Suppose a save began to leave a file called `settings.dat.new` after each replacement. In the ordinary save test, `Temps()` would search for `.tmp`, find nothing and return an empty list, so that check would pass. The new store would still load the right record, because the stray file does not affect `settings.dat`. The folder would hold one file too many and the check on leftovers would say nothing.

With a complete listing the same folder gives `settings.dat`, `settings.dat.bak` and `settings.dat.new`. I compare that with the two names that belong there, and the comparison fails. The check also prints both lists, so the unexpected name is in the output. That is why I prefer an exact list to one more tag: a tag has to be guessed before the fault exists.

The idea is already present in one place. The test for unreadable files has a local lambda, `others`, which collects all names in the folder, sorts them, and is compared before and after the child process runs. I move that into the fixture as `Listing()` and let the unreadable test use it. The meaning of that test stays the same: `names0` is still taken before the child starts, and it still has to equal the list taken afterwards.

One detail changes on the way. `others` returns `fs::path` values, while `Listing()` returns plain strings. Strings can be written directly as expected values, and they print readably when a comparison fails. Sorting stays necessary, because a directory iterator promises no order and the comparison is between whole vectors.

Two expected lists recur, so I give them names in the fixture: `fileOnly` for a folder with just the save file, and `fileAndBackup` for the state after a later save. They hold literal names rather than values taken from the store. If the store started to use another backup name, an expected list taken from `backupFile()` would follow it silently, while a literal one would not.

In the ordinary save test and the refused record test I add the exact list beside the existing checks instead of replacing them. `Temps()` still states a specific promise, and nothing that is checked today should be lost. After the refusal the list is `fileOnly`, which agrees with the existing expectation that no backup exists at that point.

The recovery table needs more care, because its rows end with different numbers of kept copies. A fixed list would not fit. I build the expectation from the save file, the backup if one exists, and the names of the damaged and orphaned copies, then sort it and compare. The copies carry generated suffixes, so I take their names from `damaged` and `Orphans()` and do not try to predict them. The counts in the table still decide how many there should be, and the listing adds that there is nothing besides.

I make that comparison after the save that follows the load, not directly after the load. Whether a recovering load leaves something at the main path is a detail that the test does not need to fix. After a successful save the file has to be there, so the expectation can name it without a condition.

The test with a folder in the backup's place also fits `fileAndBackup`, although `settings.dat.bak` is a folder there. `Listing()` reports names and not types, so the comparison says that the obstacle is still at its name and that the failed refreshes put nothing next to it. I place it just before the test removes the obstacle, since that is the moment when leftovers from failed refreshes would show.

I then add a test that saves all records from `savecases::Names()` in turn through one store. For the first record, `new`, the listing must be `fileOnly`. For the second, `one`, it must be `fileAndBackup`, and the backup must hold the bytes of `new`. From there on the folder must stay at two files however many saves follow. Each record is also loaded by a new store, which covers awkward contents such as the NaN and infinities of `extremes`; `RCGameData` compares floats bitwise, so equality is meaningful for them. This relies on the reader accepting all these records, which is probably so, because they exist to be written and read back.

The second new test covers a shared folder. Another store keeps `profile.dat` with its own backup, and `notes.txt` belongs to no store. The store under test saves twice, is reloaded and then deletes its files. The listing must be five names after the saves and must return to the three neighbours after `Delete`. A list of names would not notice changed bytes, so I also compare a `Snapshot` of each neighbour before and after.

The same test pins two boundary cases of a start. With `settings.dat` deleted, a load must report `Missing` without a message, because `profile.dat.bak` is not the backup of a removed `settings.dat`. With a truncated `settings.dat` and no backup of its own, the result must be `DamagedAndFresh`, even though a perfectly good backup of another file lies beside it. A store that matched backups too loosely would fail one of these.

I leave alone the places where the full contents are not settled by what the tests already establish. The test with links planted at temporary names is one: it probably leaves some of its planted links in the folder, and whether that is intended should be decided separately. After a failed write I likewise add no claim about the backup. Everything I do assert follows from promises that the tests already make, so the store itself should need no change.

@@ -46,6 +46,23 @@
     std::vector<fs::path> Orphans() const { return Named(".orphan-"); }
     std::vector<fs::path> Temps() const { return Named(".tmp"); }
 
+    // Every name in the folder, sorted. The lists above find only the tag they look for; this one
+    // also shows a file left under a name that nobody expected. The names are plain strings, so
+    // that a failed comparison prints them readably.
+    using Names = std::vector<std::string>;
+    Names Listing() const
+    {
+        Names names;
+        for (const auto& entry : fs::directory_iterator(dir.path()))
+            names.push_back(entry.path().filename().string());
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+    // What the folder holds after a first save, and after any later one. Written out instead of
+    // asked from the store, so that a changed name shows.
+    const Names fileOnly = {"settings.dat"};
+    const Names fileAndBackup = {"settings.dat", "settings.dat.bak"};
+
     TempDir dir;
     // Built from dir, so dir must stay declared above it.
     fs::path file = dir.path() / "settings.dat";
@@ -82,6 +99,9 @@
     ASSERT_TRUE(store.Save(first));
     EXPECT_EQ(ReadBytes(file), SerializeGameData(first));
     EXPECT_TRUE(Temps().empty());
+
+    // Three saves leave the file and its backup, and nothing under any other name.
+    EXPECT_EQ(Listing(), fileAndBackup);
 
     // A new store has no memory of the saves above, so the record can only come from the disk.
     const LoadResult result = SaveStore(file).Load();
@@ -187,6 +207,16 @@
         // Saving afterwards leaves them alone, and a damaged file never becomes the backup.
         ASSERT_TRUE(store.Save(result.data));
         EXPECT_EQ(Damaged(), damaged);
+        // Beside the file and its backup the folder holds the kept copies and nothing else. Their
+        // names are generated, so the expected list takes them from the folder; how many there
+        // may be was checked above.
+        Names expected = fs::exists(store.backupFile()) ? fileAndBackup : fileOnly;
+        for (const fs::path& path : damaged)
+            expected.push_back(path.filename().string());
+        for (const fs::path& path : Orphans())
+            expected.push_back(path.filename().string());
+        std::sort(expected.begin(), expected.end());
+        EXPECT_EQ(Listing(), expected);
         if (c.status == LoadStatus::RecoveredFromBackup) {
             // The damaged main file was not worth backing up, so the save must leave the good
             // backup in place. Copying the damaged file over it would destroy the only good
@@ -315,6 +345,8 @@
     // been copied there.
     EXPECT_FALSE(fs::exists(store.backupFile()));
     EXPECT_TRUE(Temps().empty());
+    // Nor is the refused record kept under some other name.
+    EXPECT_EQ(Listing(), fileOnly);
     ASSERT_EQ(log.Lines(engine::LogType::Error).size(), 1u);
 
     // The limit is inclusive: 1048576 bytes are accepted and 1048577 are not.
@@ -457,16 +489,9 @@
         // Both are recorded before the child runs and compared afterwards, so a replaced link or
         // changed bytes would show.
         const std::string file0 = Snapshot(file), backup0 = Snapshot(dir.path() / "settings.dat.bak");
-        // Called before and after the child; equal lists mean that no damaged, orphan or temp name
+        // Taken before and after the child; equal lists mean that no damaged, orphan or temp name
         // appeared.
-        const auto others = [&] {
-            std::vector<fs::path> names;
-            for (const auto& entry : fs::directory_iterator(dir.path()))
-                names.push_back(entry.path().filename());
-            std::sort(names.begin(), names.end());
-            return names;
-        };
-        const std::vector<fs::path> names0 = others();
+        const Names names0 = Listing();
         const std::string messagePath = (dir.path() / "message").string();
 
         // In a child, so that a start that hangs on a FIFO fails the test instead of hanging it.
@@ -507,7 +532,7 @@
         EXPECT_EQ(code, 0) << (code == -1 ? "hung" : "failed a check");
         EXPECT_EQ(Snapshot(file), file0);
         EXPECT_EQ(Snapshot(dir.path() / "settings.dat.bak"), backup0);
-        EXPECT_EQ(others(), names0) << "nothing moved aside, nothing left behind";
+        EXPECT_EQ(Listing(), names0) << "nothing moved aside, nothing left behind";
     }
 }
 
@@ -531,12 +556,86 @@
         << warnings[0].message;
     EXPECT_TRUE(Temps().empty());
 
+    // The folder in the backup's place is still there, and the failed refreshes left nothing
+    // beside it.
+    EXPECT_EQ(Listing(), fileAndBackup);
     fs::remove_all(store.backupFile());
     ASSERT_TRUE(store.Save(second));
     // The file held the first record when this save replaced it, so the backup recovers with the
     // very next save.
     EXPECT_EQ(ReadSaveFile(store.backupFile()), first);
     EXPECT_NE(log.Lines().back().message.find("is kept again"), std::string::npos);
+}
+
+TEST_F(SaveStoreTest, SavingEachNamedRecordInTurnKeepsTheFolderAtTwoFiles)
+{
+    SaveStore store(file);
+    // The bytes of the record saved before the current one; empty until there is one.
+    Bytes previous;
+    for (const std::string& name : savecases::Names()) {
+        SCOPED_TRACE(name);
+        const RCGameData data = savecases::Build(name);
+        const Bytes bytes = SerializeGameData(data);
+        const Names& expected = previous.empty() ? fileOnly : fileAndBackup;
+        ASSERT_TRUE(store.Save(data));
+        EXPECT_EQ(ReadBytes(file), bytes);
+        EXPECT_EQ(Listing(), expected);
+        if (!previous.empty()) {
+            EXPECT_EQ(ReadBytes(store.backupFile()), previous);
+        }
+
+        // A start in between reads the record back and adds no file either.
+        const LoadResult result = SaveStore(file).Load();
+        EXPECT_EQ(result.status, LoadStatus::Loaded);
+        EXPECT_EQ(result.data, data);
+        EXPECT_EQ(Listing(), expected);
+        previous = bytes;
+    }
+}
+
+TEST_F(SaveStoreTest, AStoreTouchesOnlyItsOwnFilesInASharedFolder)
+{
+    const RCGameData first = savecases::Build("one");
+    const RCGameData second = savecases::Build("several");
+    // Another store's file and backup, and a file that no store made.
+    SaveStore other(dir.path() / "profile.dat");
+    ASSERT_TRUE(other.Save(first));
+    ASSERT_TRUE(other.Save(second));
+    WriteFile(dir.path() / "notes.txt", "keep me");
+    const Names neighbours = {"notes.txt", "profile.dat", "profile.dat.bak"};
+    ASSERT_EQ(Listing(), neighbours);
+    // The listing shows names alone, so the contents are compared as well.
+    const auto contents = [&] {
+        std::vector<std::string> found;
+        for (const std::string& name : neighbours)
+            found.push_back(Snapshot(dir.path() / name));
+        return found;
+    };
+    const std::vector<std::string> contents0 = contents();
+
+    SaveStore store(file);
+    ASSERT_TRUE(store.Save(second));
+    ASSERT_TRUE(store.Save(first));
+    EXPECT_EQ(SaveStore(file).Load().data, first);
+    // Still sorted, since both names of this store come after the neighbours.
+    Names all = neighbours;
+    all.insert(all.end(), fileAndBackup.begin(), fileAndBackup.end());
+    EXPECT_EQ(Listing(), all);
+    EXPECT_EQ(contents(), contents0);
+
+    store.Delete();
+    EXPECT_EQ(Listing(), neighbours);
+    // The other store's backup is not mistaken for that of a removed settings.dat.
+    const LoadResult missing = SaveStore(file).Load();
+    EXPECT_EQ(missing.status, LoadStatus::Missing);
+    EXPECT_TRUE(missing.messages.empty());
+    EXPECT_EQ(Listing(), neighbours);
+
+    // Nor does a damaged file recover from it, although it holds a good record.
+    Put(file, State::Truncated, first);
+    EXPECT_EQ(SaveStore(file).Load().status, LoadStatus::DamagedAndFresh);
+    EXPECT_EQ(Damaged().size(), 1u);
+    EXPECT_EQ(contents(), contents0);
 }
 
 TEST_F(SaveStoreTest, DeleteRemovesTheFileAndItsBackupSoTheNextLoadIsANewRecord)
